The file rules tests put a named pipe or a folder directly at the path, but never behind a symbolic link; the only link to something unreadable leads to /dev/zero. A link to a pipe or to a folder should take each kind's fallback at once, with the usual line on standard error, and both the link and what it leads to should be left alone. The tests should also pin down which reason the shared file reader gives for each shape, read whole or only its head, because callers word their own messages from that reason.

The table in `FileRules` crosses each kind of file with a `Shape`, meaning what stands at the path. At present the shapes are `Regular`, `Symlink`, `Fifo`, `Folder`, `DevZero`, `Oversized` and `Unreadable`. Two of them are links: `Symlink` leads to a good file and `DevZero` leads to a device. No shape is a link to a named pipe or a link to a folder, although a player's settings or pictures can well be links.

That gap matters because a link is where a check of the path can go wrong. A reader that looks at the link itself instead of its target would see neither a pipe nor a folder. `DevZero` catches part of that, but a device and a pipe fail differently: opening a pipe for reading with no writer blocks, while /dev/zero opens at once and never ends. A folder is different again, since it can be opened but not read as a file.

The second gap is in what the table compares. It reduces every result to an `Outcome`, so a pipe, a folder and an unreadable file all end as `Fallback`. The reader beneath declares a `FileProblem` in its result, for callers that word their own message, with separate values for `Folder`, `NotRegular`, `NoAccess` and `TooLarge`. If the reader confused `Folder` with `NotRegular`, the table would still see `Fallback` and a line naming the path.

For the first gap I add `LinkToFifo` and `LinkToFolder` to `Shape`. The expected outcome needs no new branch: the conditional expression gives `Read` only for `Regular` and `Symlink`, gives `kind.oversizedGives` for `Oversized`, and gives `Fallback` for everything else. The two new shapes fall into that last group, which is the right answer for them.

The list of shapes is currently written out inside `allRules`, apart from the enum. A second suite needs the same list, so I keep it once as `kEveryShape`, next to the enum and the names. The array in `nameOf` is indexed by the enum's value, so the two new names have to stand in the same positions as the new enumerators, between `DevZero` and `Oversized`.

For the second gap I want a suite over the same shapes that calls the reader directly. The `switch` that builds a shape is inside the body of the `FileRules` test, where nothing else can use it. Copying it would leave two places to change for each new shape, so I make it a function, `makeShape`, which takes the kind, the shape, the path and the target. The new suite passes a small `Kind` of its own, with a good file of 100 bytes and an oversized one of 1001.

One detail of that function needs care. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, so a test that calls `makeShape` would carry on after a failed `mkfifo`, or after the skip for root. Each caller therefore checks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns. This keeps the reason for the root skip in one place, and the unreadable case is still skipped for root.

The other shared part is `readWithin`, which gives a reader five seconds and then lets writers come and go on the pipe, so that a blocked reader fails the test instead of hanging it. It returns an `Outcome` only, while the new suite needs a whole `FileRead`. I make it a template on the callable, with the return type deduced, and move it with the temporary folder into a base fixture, `ShapedFile`. `FileRules` then derives from that fixture and from `WithParamInterface<Rule>`. The waiting itself does not change, and opening a link to a pipe for writing follows the link, so the rescue works for `LinkToFifo` too.

The check that nothing changed also has to reach further. `portrait` uses `lstat`, so for a link it describes the link and the place it leads to, not what stands there. If a reader replaced the pipe behind the link with a settings file, the portrait of `path` would be the same before and after. I therefore take a portrait of `target` as well and compare it under the same condition. For shapes that create nothing at `target`, both portraits say "nothing", which also shows that nothing has been created there.

I considered making `portrait` follow links, but it treats anything that is not a link, a pipe or a folder as a file and reads its contents. Following the `DevZero` link would then read /dev/zero without end. Comparing the target separately avoids that, because the `DevZero` case never uses `target`.

Take the picture kind with a link to a pipe. Under the present lines there is no such case at all. Under the new lines `real-picture.png` is a pipe and `picture.png` is a link to it; the read has to end as `Fallback`, standard error has to contain "drommel: " followed by the path of the link, and both portraits have to match. The message naming the link rather than its target is what the `DevZero` case already requires.

Take a folder at the path for the reader itself. The existing table would accept any reason that leads to `Fallback`. The new suite expects `FileProblem::Folder`, no bytes, a non-empty `problem`, `missing` false, and false from `isRegularFile`. A link to that folder has to give the same answers. For the regular file of 100 bytes, the whole read returns 100 bytes with `cut` false, while a head of 10 returns 10 bytes with `cut` true; `size` is 100 in both.

Both `readRegularFile` and `readRegularFileHead` are asked, because each takes a path and each has to refuse the same things. The bound is 1000 bytes for both, so the file of 1001 bytes is `TooLarge` either way. `isRegularFile` answers a narrower question: an oversized or unreadable file is still a regular one, so it must be true there and false only for the pipe, the folder, the device and the links to them. Its declaration says it never opens the file, so lack of permission should not affect it.

A missing file is not a shape here, because nothing stands at the path and the reader treats it as no problem worth a message. I also leave out a link that leads nowhere: probably it counts as missing, but the kinds answer a missing file in different ways, so it does not fit this table. The expected reasons come from the names and comments in the reader's header, and the rest of the program needs no change.

@@ -161,11 +161,25 @@
     };
 }
 
-enum class Shape { Regular, Symlink, Fifo, Folder, DevZero, Oversized, Unreadable };
+enum class Shape {
+    Regular,
+    Symlink,
+    Fifo,
+    Folder,
+    DevZero,
+    LinkToFifo,
+    LinkToFolder,
+    Oversized,
+    Unreadable
+};
+
+constexpr Shape kEveryShape[] = {Shape::Regular,      Shape::Symlink,   Shape::Fifo,
+                                 Shape::Folder,       Shape::DevZero,   Shape::LinkToFifo,
+                                 Shape::LinkToFolder, Shape::Oversized, Shape::Unreadable};
 
 const char* nameOf(Shape s) {
-    static const char* names[] = {"Regular", "Symlink",   "Fifo",      "Folder",
-                                  "DevZero", "Oversized", "Unreadable"};
+    static const char* names[] = {"Regular",    "Symlink",      "Fifo",      "Folder",    "DevZero",
+                                  "LinkToFifo", "LinkToFolder", "Oversized", "Unreadable"};
     return names[int(s)];
 }
 
@@ -189,14 +203,16 @@
     Shape shape;
 };
 
-class FileRules : public ::testing::TestWithParam<Rule> {
+// A folder for whatever a test puts at a path, and a bounded wait for what reads it.
+class ShapedFile : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Runs `read` and waits for it a bounded time. Should it wait on a named pipe, writers come
     // and go until it returns (it may open the pipe more than once), and the test fails
     // instead of hanging.
-    std::optional<Outcome> readWithin(const std::function<Outcome()>& read, const fs::path& path) {
+    template <class Read>
+    auto readWithin(const Read& read, const fs::path& path) -> std::optional<decltype(read())> {
         auto result = std::async(std::launch::async, read);
         if (result.wait_for(5s) == std::future_status::ready)
             return result.get();
@@ -211,41 +227,59 @@
     QTemporaryDir dir;
 };
 
+class FileRules : public ShapedFile, public ::testing::WithParamInterface<Rule> {};
+
+// Puts the given shape at `path`, with the content of `kind` where it has any. What a link leads
+// to is made at `target`, except /dev/zero. It may fail or skip the test: the caller looks.
+void makeShape(const Kind& kind, Shape shape, const fs::path& path, const fs::path& target) {
+    switch (shape) {
+    case Shape::Regular:
+        writeFile(path, kind.good());
+        break;
+    case Shape::Symlink:
+        writeFile(target, kind.good());
+        fs::create_symlink(target, path);
+        break;
+    case Shape::Fifo:
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        break;
+    case Shape::Folder:
+        fs::create_directory(path);
+        break;
+    case Shape::DevZero:
+        fs::create_symlink("/dev/zero", path);
+        break;
+    case Shape::LinkToFifo:
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, path);
+        break;
+    case Shape::LinkToFolder:
+        fs::create_directory(target);
+        fs::create_directory_symlink(target, path);
+        break;
+    case Shape::Oversized:
+        writeFile(path, kind.oversized());
+        break;
+    case Shape::Unreadable:
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root reads any file; covered by the run as an ordinary user";
+        writeFile(path, kind.good());
+        fs::permissions(path, fs::perms::none);
+        break;
+    }
+}
+
 TEST_P(FileRules, TakeTheFallbackAtOnceAndLeaveTheFileAsItWas) {
     const Kind kind = kinds()[GetParam().kind];
     const Shape shape = GetParam().shape;
     const fs::path folder = dir.path().toStdString();
     const fs::path path = folder / kind.fileName;
     const fs::path target = folder / ("real-" + kind.fileName);
-
-    switch (shape) {
-    case Shape::Regular:
-        writeFile(path, kind.good());
-        break;
-    case Shape::Symlink:
-        writeFile(target, kind.good());
-        fs::create_symlink(target, path);
-        break;
-    case Shape::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        break;
-    case Shape::Folder:
-        fs::create_directory(path);
-        break;
-    case Shape::DevZero:
-        fs::create_symlink("/dev/zero", path);
-        break;
-    case Shape::Oversized:
-        writeFile(path, kind.oversized());
-        break;
-    case Shape::Unreadable:
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "root reads any file; covered by the run as an ordinary user";
-        writeFile(path, kind.good());
-        fs::permissions(path, fs::perms::none);
-        break;
-    }
+    makeShape(kind, shape, path, target);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     const std::string before = portrait(path);
+    const std::string targetBefore = portrait(target);
 
     testing::internal::CaptureStderr();
     const std::optional<Outcome> got = readWithin([&] { return kind.read(path); }, path);
@@ -264,6 +298,7 @@
     }
     if (shape != Shape::Regular && shape != Shape::Symlink) {
         EXPECT_EQ(portrait(path), before);
+        EXPECT_EQ(portrait(target), targetBefore) << "what the link leads to was touched";
     }
     if (shape == Shape::Symlink) {
         EXPECT_TRUE(fs::is_symlink(path));
@@ -273,8 +308,7 @@
 std::vector<Rule> allRules() {
     std::vector<Rule> rules;
     for (std::size_t k = 0; k < kinds().size(); ++k)
-        for (Shape s : {Shape::Regular, Shape::Symlink, Shape::Fifo, Shape::Folder, Shape::DevZero,
-                        Shape::Oversized, Shape::Unreadable})
+        for (Shape s : kEveryShape)
             rules.push_back({k, s});
     return rules;
 }
@@ -284,6 +318,70 @@
                              std::string kind = kinds()[info.param.kind].name;
                              kind[0] = char(std::toupper(kind[0]));
                              return kind + nameOf(info.param.shape);
+                         });
+
+// Why the reader under every kind leaves a shape unread, for callers that word their own message.
+ui::FileProblem problemOf(Shape s) {
+    switch (s) {
+    case Shape::Regular:
+    case Shape::Symlink:
+        break;
+    case Shape::Fifo:
+    case Shape::DevZero:
+    case Shape::LinkToFifo:
+        return ui::FileProblem::NotRegular;
+    case Shape::Folder:
+    case Shape::LinkToFolder:
+        return ui::FileProblem::Folder;
+    case Shape::Oversized:
+        return ui::FileProblem::TooLarge;
+    case Shape::Unreadable:
+        return ui::FileProblem::NoAccess;
+    }
+    return ui::FileProblem::None;
+}
+
+class ReaderProblems : public ShapedFile, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(ReaderProblems, TellWhatStandsAtThePathForTheWholeFileAndForItsHead) {
+    const Shape shape = GetParam();
+    const Kind kind{"reader", "f", [] { return std::string(100, 'a'); },
+                    [] { return std::string(1001, 'a'); }, Outcome::Fallback, {}};
+    const fs::path folder = dir.path().toStdString();
+    const fs::path path = folder / kind.fileName;
+    makeShape(kind, shape, path, folder / ("real-" + kind.fileName));
+    if (HasFatalFailure() || IsSkipped())
+        return;
+
+    const ui::FileProblem expected = problemOf(shape);
+    // A file too large or closed to the reader is a regular file all the same.
+    EXPECT_EQ(ui::isRegularFile(path.string()),
+              expected != ui::FileProblem::NotRegular && expected != ui::FileProblem::Folder);
+    for (const bool headOnly : {false, true}) {
+        SCOPED_TRACE(headOnly ? "its head" : "the whole file");
+        const std::optional<ui::FileRead> r = readWithin(
+            [&] {
+                return headOnly ? ui::readRegularFileHead(path.string(), 10, 1000)
+                                : ui::readRegularFile(path.string(), 1000);
+            },
+            path);
+        ASSERT_TRUE(r) << "the reader blocked on " << nameOf(shape);
+        EXPECT_EQ(r->kind, expected) << r->problem;
+        EXPECT_FALSE(r->missing);
+        ASSERT_EQ(bool(r->bytes), expected == ui::FileProblem::None) << r->problem;
+        if (!r->bytes) {
+            EXPECT_NE(r->problem, "");
+            continue;
+        }
+        EXPECT_EQ(r->bytes->size(), headOnly ? 10u : 100u);
+        EXPECT_EQ(r->cut, headOnly);
+        EXPECT_EQ(r->size, 100u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, ReaderProblems, ::testing::ValuesIn(kEveryShape),
+                         [](const testing::TestParamInfo<Shape>& info) {
+                             return std::string(nameOf(info.param));
                          });
 
 // The bound itself, and a file cut to its head.
